TreeDriver can run a copy, move or removal only to its natural end. The observer interface also lets a host stop such work part way, and a sweep has no way to make the driver do that, so what a cancelled operation leaves behind cannot be swept.

Please add a `--cancel REPORT` option, given after `--stop` if both are used, that stops the operation at the given progress report, counted from 1. With it, the driver should also print how far the work got and whether it was cancelled. A missing or unusable number should exit with 2. Runs without the option must behave and print as they do today.

The driver already installs its own observer: `Witness` derives from `quill::darwin::TreeObserver` and is handed to `manager.SetTreeObserver`. It overrides only `MetadataNotKept`, to count what a copy could not preserve. `TreeObserver` has a second use, though: `Advanced` is called as the work proceeds, and an answer of false stops the operation. `Witness` leaves that to the base class, so nothing on the command line can cause a cancellation. That is the gap, because cancelling is the path on which a tree operation has to take back what it has done.

I count reports of progress rather than items or bytes. `Advanced` is called after every item, but also after every 4 MiB of data, or every 64 MiB where the kernel copies by itself. An item threshold could not express a stop in the middle of one large file, whereas a report number can. It also suits a sweep: a script can ask for report 1, then 2, then 3, and finish when the output says that the operation was no longer cancelled. Sending a signal from outside is no substitute, since it would end the process instead of making the manager clean up, and it would not land at a repeatable point.

`Witness` therefore takes the report number in its constructor, with 0 meaning that the operation may finish. `Advanced` increments `reports`, stores the progress and answers false once the requested number is reached. If it is called again after that, it answers false without counting or storing, so the printed figures stay those of the moment of cancellation. I do not know whether the layer reports anything while it takes work back, but this makes the answer irrelevant to the output. The override only touches memory and makes no system calls, so it adds nothing to a trace of the operation.

The output needs more than a yes or no. A move to another file system behaves differently once it has begun to remove its source: the rest of the source then stays there, and all of the tree is at the new place. A script that checks the result must know which side of that point the cancellation fell on, and `itemsRemovedFromSource` tells it. So the new line gives the number of reports, the items, the items removed at a move's source, and whether the observer cancelled. The two counters are `std::uint64_t`, whose underlying type varies between platforms, so I cast them to `unsigned long long` for `%llu`.

I keep this on a line of its own, printed only with `--cancel`. The existing line that starts with `code` is probably read by scripts that expect exactly its present fields, so I leave it alone. Both lines are printed after the second `SIGSTOP`, hence outside the traced span. The exit status keeps its meaning as well: it still follows `result`, so an operation that fails because it was stopped exits with 1.

For parsing, I leave the handling of `--stop` as it is and look for `--cancel` directly afterwards. A general option loop would accept any order, but it would also start to accept a repeated `--stop`, which is refused today, and two options do not justify that. The number goes through `std::strtol` with a check of the end pointer, because `std::atoi` would silently turn a typing mistake into 0 and the run would then not cancel at all. Anything below 1, text after the digits, an empty word or a missing word gives exit status 2, the status that an unknown operation already gets.

Take `TreeDriver --cancel 2 copy A B`, where `A` is a directory with several small files. At present `words[0]` is `--cancel`, the lookup in `kOperations` finds nothing, and the driver exits with 2 without touching anything. With the option, `cancelAt` becomes 2, the two words are erased, and `copy` is found. The first report is answered with true and the second with false; the copy should then fail, the exit status is 1, and the line begins with `reports 2` and ends with `cancelled 1`. `TreeDriver --cancel 0 copy A B` still exits with 2, now because 0 is no valid report number.

Two cases need care when reading the output. If the operation makes fewer reports than requested, it runs to its end and the line says `cancelled 0` with the actual number of reports. An operation that reports no progress, as I expect of `ensure`, prints `reports 0` in the same way. With `clobber` and `replace`, clearing the destination probably reports to the same observer, so low numbers may stop that step rather than the copy, and the item count then belongs to the clearing.

A test should pin down that a copy of a small tree with `--cancel 1` exits with 1, prints `cancelled 1`, and reports no leaked descriptor when `--stop` is given too. It should also run the same copy with a very large number and expect exit status 0 and `cancelled 0`. Finally, `--cancel` with `0`, with `2x` and without a number should each give 2, and a run with `--stop` alone should print only the line that it prints now.

@@ -2,8 +2,12 @@
 // only that operation. Exits with 0 for true and 1 for false, and prints the code, the number of descriptors left open
 // and what a copy could not preserve.
 //
-//   TreeDriver [--stop] copy|clobber|move|replace FROM TO | remove|ensure|trash PATH
+//   TreeDriver [--stop] [--cancel REPORT] copy|clobber|move|replace FROM TO | remove|ensure|trash PATH
 //   TreeDriver temporaries DIRECTORY COUNT      prints the path of each file and directory that it makes
+//
+// With --cancel the observer stops the operation at that report of progress, counted from 1. A further line then gives
+// the reports, the items done and the items removed at a move's source up to there, and whether it was cancelled; an
+// operation with fewer reports runs to its end. Exits with 2 when the arguments are not understood.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,24 @@
 
 class Witness final : public quill::darwin::TreeObserver {
  public:
+  // Stops the operation at this report of progress, counted from 1; 0 lets it finish.
+  explicit Witness(long cancelAt) : cancelAt_(cancelAt) {}
+
+  bool Advanced(const quill::darwin::TreeProgress& progress) override {
+    if (Cancelled()) return false;
+    ++reports;
+    last = progress;
+    return !Cancelled();
+  }
   void MetadataNotKept(const char*, quill::darwin::TreeMetadata, int) override { ++notKept; }
+  bool Cancelled() const { return cancelAt_ > 0 && reports >= cancelAt_; }
+
   int notKept = 0;
+  long reports = 0;
+  quill::darwin::TreeProgress last;  // as of the last report that was counted
+
+ private:
+  const long cancelAt_;
 };
 
 bool MakeTemporaries(quill::StandaloneFileManager& manager, const Words& words) {
@@ -54,18 +74,31 @@
     {"trash", MoveToTrash},
 };
 
+// Takes "--cancel REPORT" off the front of the words, if it is there. False when the number is missing or unusable.
+bool TakeCancel(Words& words, long& cancelAt) {
+  if (words.empty() || words[0] != "--cancel") return true;
+  if (words.size() < 2) return false;
+  char* end = nullptr;
+  cancelAt = std::strtol(words[1].c_str(), &end, 10);
+  if (*end != '\0' || cancelAt < 1) return false;
+  words.erase(words.begin(), words.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   Words words(arguments + 1, arguments + count);
   const bool stops = !words.empty() && words[0] == "--stop";
   if (stops) words.erase(words.begin());
+  long cancelAt = 0;
+  if (!TakeCancel(words, cancelAt)) return 2;
   const auto operation = words.size() < 2 ? kOperations.end() : kOperations.find(words[0]);
   if (operation == kOperations.end()) return 2;
   words.erase(words.begin());
 
   quill::StandaloneFileManager manager;
-  Witness witness;
+  Witness witness(cancelAt);
   manager.SetTreeObserver(&witness);
   const int descriptorsBefore = quill_test::OpenDescriptors();
   bool result = false;
@@ -80,5 +113,9 @@
   if (stops)
     std::printf("code %d leaked %d unkept %d threw %d\n", manager.GetLastError(),
                 quill_test::OpenDescriptors() - descriptorsBefore, witness.notKept, threw);
+  if (cancelAt > 0)
+    std::printf("reports %ld items %llu removed %llu cancelled %d\n", witness.reports,
+                static_cast<unsigned long long>(witness.last.items),
+                static_cast<unsigned long long>(witness.last.itemsRemovedFromSource), witness.Cancelled());
   return result ? 0 : 1;
 }
